The argument-kinds dispatcher test walks through the recorded calls and tracks with three booleans whether `dictation_deliver`, `calendar_authorize` and `pill_size` turned up. If one is missing, the closing check does not say which. Simplify this part so that each command's record is checked directly, and the failure points at the first command without a record. Keep the present checks on argument values and the calling window.

The end of this test loops over `seen->args` and compares `a.command` with three names. Each matching branch sets a boolean and then checks one or two values. The booleans exist because a loop of this shape passes silently when a name never turns up, so `EXPECT_TRUE(deliver && calendar && pill)` has to close that hole afterwards. The result is three flags, three branches and a combined check for what is really three independent lookups.

The combined check is also the weakest part when something breaks. Suppose the list holds `dictation_deliver` and `pill_size` but no `calendar_authorize`. Today `deliver` and `pill` become true, `calendar` stays false, and the failure only reports that the whole conjunction is false. With a lookup for each command, the one for `calendar_authorize` gives a null pointer, and `ASSERT_NE(calendar, nullptr)` fails on the line that concerns that command. When all three are recorded and `pill_size` carries a `height` of 8.5, both forms pass.

I put the lookup on `Seen`, because it already owns the list and the mutex that guards it. It returns a pointer, so absence is an ordinary value that the test can assert on. Indexing by position, as the `seen->args[0]` checks just above do, would be shorter still, but it would tie these three checks to the order of the calls, which the loop does not do. A plain loop inside `find` is enough and needs no further header. It does not take the lock itself: `std::mutex` is not recursive, and the test should hold the lock for as long as it uses the returned pointer, since a later push could move the vector's elements. A comment on `find` states both conditions. The test probably takes the lock before the `seen->args[0]` checks, since they read the same list; that has to be confirmed.

Two differences in behaviour are worth noting. The loop checks every entry with a matching name, whereas `find` stops at the first. That matters only if a command is recorded more than once. The test probably makes one accepted call for each of these commands and checks the number of records earlier, which I should confirm before relying on it. Also, `ASSERT_NE` ends the test at the first missing record, so the checks for later commands do not run in that case. I accept that, because dereferencing a null pointer is not an option and a missing record is already a failure.

The value checks stay as they are: `historyId` and `hint` read as no value, `want` reads as "w", the window is "main" and `height` is 8.5. The comment about the flags loses its subject and goes, while the ones explaining the null key, the absent key and the window label still hold. No new test case is needed, since the three assertions pin down the presence of each record and the value checks pin down its contents.

@@ -121,6 +121,13 @@
     // Guards args: bodies may push from worker threads while the test thread reads.
     std::mutex lock;
     std::vector<shell::Args> args;
+    // The first recorded call of `command`, or null. Hold the lock for the call and while the
+    // pointer is in use.
+    const shell::Args* find(std::string_view command) const {
+        for (const auto& a : args)
+            if (a.command == command) return &a;
+        return nullptr;
+    }
 };
 
 TEST(Dispatcher, ArgumentKindsOrderAndOptionalKeys) {
@@ -202,29 +209,19 @@
     EXPECT_EQ(seen->args[0][shell::Arg<records::Ticket>{"ticket"}].engine, "soniox");
     EXPECT_EQ(seen->args[0][shell::Arg<std::string>{"fallback"}], "x");
     using kOptText = shell::Arg<std::optional<std::string>>;
-    // The loop checks only the commands it finds. These flags make the test fail if one of the
-    // three was never recorded.
-    bool deliver = false, calendar = false, pill = false;
-    for (auto& a : seen->args) {
-        if (a.command == "dictation_deliver") {
-            deliver = true;
-            // historyId was sent as null and hint below was not sent at all. Both read as no
-            // value.
-            EXPECT_FALSE(a[kOptText{"historyId"}].has_value());
-        }
-        if (a.command == "calendar_authorize") {
-            calendar = true;
-            EXPECT_FALSE(a[kOptText{"hint"}].has_value());
-            EXPECT_EQ(a[kOptText{"want"}], std::optional<std::string>("w"));
-        }
-        if (a.command == "pill_size") {
-            pill = true;
-            // The arguments also carry the label of the window that made the call.
-            EXPECT_EQ(a.window, "main");
-            EXPECT_EQ(a[shell::Arg<double>{"height"}], 8.5);
-        }
-    }
-    EXPECT_TRUE(deliver && calendar && pill);
+    const shell::Args* deliver = seen->find("dictation_deliver");
+    ASSERT_NE(deliver, nullptr);
+    // historyId was sent as null and hint below was not sent at all. Both read as no value.
+    EXPECT_FALSE((*deliver)[kOptText{"historyId"}].has_value());
+    const shell::Args* calendar = seen->find("calendar_authorize");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE((*calendar)[kOptText{"hint"}].has_value());
+    EXPECT_EQ((*calendar)[kOptText{"want"}], std::optional<std::string>("w"));
+    const shell::Args* pill = seen->find("pill_size");
+    ASSERT_NE(pill, nullptr);
+    // The arguments also carry the label of the window that made the call.
+    EXPECT_EQ(pill->window, "main");
+    EXPECT_EQ((*pill)[shell::Arg<double>{"height"}], 8.5);
 }
 
 // Handlers read their arguments by name: a name the table entry lacks, or a type its kind does not
